The AIFF interop tests check a sample data offset only on 16-bit files, and only when decoding. Sample sizes between whole bytes are tested only with no offset, and no test copies a file that has one. Please cover 12-bit and 20-bit files whose samples start past an offset, and check that a 16-bit copy of such a file gives sox, ffmpeg and libsndfile exactly the original samples.

The `padded` lambda captures `samples16` and takes nothing but a pad length, so the padding it builds can only ever precede 16-bit samples. That is why the "SSND offset" cases are all 16-bit, while "12-bit mono" and "20-bit stereo" pass their samples to `ssnd` with no offset. An offset and an unusual sample size are both things a reader uses to work out where the data starts and how many bytes it covers. An error in combining them would pass every present case.

The smallest way to get the combination is to let `padded` take the samples as a parameter, since the existing comparison loop already does the rest. With the present lines, `padded(64)` gives 192 bytes: 64 of 0x55, then the 128 bytes of the 16-bit ramp. With the parameter, `padded(64, samples16)` gives the same bytes, so the 16-bit cases keep their input. `padded(1, samples20)` gives 193 bytes, one of padding and then 32 stereo frames of 6 bytes each. I pair the 12-bit samples with offset 64 and the 20-bit samples with offset 1. That way one case has an even offset, and the other starts its 3-byte samples at an odd position.

Copying needs a test of its own, because the decode cases never go through `exportFile`. A Plain import hands over the data as stored, and the writer then builds a new file from that stream. If the stream began at the padding, or its length included it, the copy would be wrong although decoding was right. I keep this test to 16-bit mono, so that a failure points at the offset. I don't add copies of 20-bit files, because I would first have to check what the writer promises for that size.

The two offsets catch different mistakes. With offset 64, a copy that kept the padding would hold 192 bytes, so its frame count would come out as 96 instead of 64. With offset 1 it would hold 129 bytes, which still make 64 whole frames, so the count alone would look right. The samples would be shifted, though: `ramp` starts with the bytes 0x01 and 0x08, so the first big-endian sample should be 0x0108, whereas the shifted one would be 0x5501. The test therefore has to compare the samples as well as the frame count that sox reports.

For the expected bytes I use `reversed(samples, 2)`, the known input turned into the little-endian order that `peerSamples` returns. Comparing the peers' reading of the copy with their reading of the source would also work, but then the expectation would depend on each peer handling the offset in the source file. With the known input, the check says directly that the copy holds the samples and none of the padding. Nothing outside the tests has to change, and I expect the new checks to hold with the module as it stands, since the 16-bit offset cases already decode as the peers do.

@@ -87,13 +87,13 @@
         samples20.push_back(static_cast<uint8_t>(i * 16 & 0xF0));
     }
     // Padding that an offset steps over, then the samples (built whole, in one piece each).
-    auto padded = [&](size_t pad) {
-        std::vector<uint8_t> bytes(pad + samples16.size(), 0x55);
-        for (size_t i = 0; i < samples16.size(); ++i) bytes[pad + i] = samples16[i];
+    auto padded = [](size_t pad, const std::vector<uint8_t>& samples) {
+        std::vector<uint8_t> bytes(pad + samples.size(), 0x55);
+        for (size_t i = 0; i < samples.size(); ++i) bytes[pad + i] = samples[i];
         return bytes;
     };
-    const std::vector<uint8_t> offset64 = padded(64);
-    const std::vector<uint8_t> offset1 = padded(1);
+    const std::vector<uint8_t> offset64 = padded(64, samples16);
+    const std::vector<uint8_t> offset1 = padded(1, samples16);
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -105,6 +105,8 @@
         {"SSND offset 64, stereo", form({comm(2, 32, 16, extended(8000)), ssnd(offset64, 64)}), 32, 16},
         {"12-bit mono", form({comm(1, 64, 12, extended(8000)), ssnd(samples12)}), 64, 16},
         {"20-bit stereo", form({comm(2, 32, 20, extended(8000)), ssnd(samples20)}), 32, 24},
+        {"12-bit, SSND offset 64", form({comm(1, 64, 12, extended(8000)), ssnd(padded(64, samples12), 64)}), 64, 16},
+        {"20-bit, SSND offset 1", form({comm(2, 32, 20, extended(8000)), ssnd(padded(1, samples20), 1)}), 32, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +119,30 @@
             SCOPED_TRACE(who);
             EXPECT_TRUE(ours == std::vector<uint8_t>(theirs.begin(), theirs.end()))
                 << ours.size() << " bytes against " << theirs.size();
+        }
+    }
+}
+
+TEST_F(AiffSndInteropTest, OffsetAiffCopiesReadBackInThePeers) {
+    // A copy of a file with a sample data offset holds its samples and none of the padding.
+    const std::vector<uint8_t> samples = ramp(2 * 64);
+    const std::vector<uint8_t> expected = reversed(samples, 2);  // the peers give little-endian
+    const std::string in = path("in.aiff");
+    const std::string out = path("out.aiff");
+    for (const uint32_t offset : {1u, 64u}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> data(offset + samples.size(), 0x55);
+        for (size_t i = 0; i < samples.size(); ++i) data[offset + i] = samples[i];
+        ASSERT_TRUE(aiffchunks::writeFile(in, form({comm(1, 64, 16, extended(8000)), ssnd(data, offset)})));
+        zelhost::ImportedSound sound;
+        ASSERT_EQ(zelhost::importFile(*host, in, kClsAiff, ImportMode::Plain, sound), kResultOk);
+        ASSERT_EQ(zelhost::exportFile(*host, kClsAiff, sound.format, sound.stream.get(), sound.anchors, nullptr, out),
+                  kResultOk);
+        EXPECT_EQ(peer("sox --i -s " + quoted(out)), "64\n");
+        for (const auto& [who, theirs] : peerSamples(out, 16)) {
+            SCOPED_TRACE(who);
+            EXPECT_TRUE(expected == std::vector<uint8_t>(theirs.begin(), theirs.end()))
+                << expected.size() << " bytes against " << theirs.size();
         }
     }
 }
